What an alert button does is decided by its position, while its title sits in a separate list. A comment asks maintainers to update the index checks whenever a button is inserted or moved, and missing one makes a button silently run another button's action. In the file operation, permission, folder loading and general error alerts, a button's title and its action should be declared together, so that reordering or adding buttons cannot mismatch them. Users must notice no difference: titles, order, the optional retry button and the effect of pressing each button stay the same.

The comment above the button titles describes the weakness itself. The callbacks act on a button's index, so reordering or inserting entries in an alert's button list means changing the index checks of that alert too. The compiler cannot enforce that rule. A maintainer who forgets it gets a program that still builds and shows the right titles, but runs the wrong action behind one of them.

The cause is that two separate pieces of code describe the same buttons. One is the QStringList assigned to `alert.buttons`, and the other is the lambda given to `present()`, which compares its `button` argument with literals such as 1 and 2. Only the order of the list connects them. In the file operation alert they are even in different functions: `makeFileOperationAlert()` sets the titles, and `showFileOperationAlert()` contains the check for index 1.

The permission alert shows the cost most clearly. Its list is `okButton` and `openPrivacySettingsButton`, and `tryAgainButton` is appended only when `retry` is set. A comment has to say that the retry button must stay last, so that the privacy button keeps index 1. That restriction exists only because of the numbering, since nothing about the user's choice requires it.

Suppose someone inserts `showInLogsButton` between the two fixed entries of that alert and leaves the lambda alone. Index 1 is now titled "Show in Logs", but pressing it starts `gnome-control-center` with the argument `privacy`. Index 2 is now the privacy button, and pressing it calls `retry` when there is one and does nothing otherwise. Index 3, the retry button, matches no branch, so pressing it only closes the alert.

I want one list per alert in which an entry holds both the title and the action. A small file-local class, `AlertButtons`, is enough. Its `add()` takes a title and an optional `std::function<void()>`, `titles()` produces the list for the alert, and `handler()` produces the callback that receives the index. Both results come from the same entries in the same order, so they agree by construction. With the insertion from the example, the new entry brings its own action and the others keep theirs.

A smaller step would be an enum or named constants for the indices. That would make the checks easier to read, but the enum would be one more list to keep in the same order as the titles, and an optional button in the middle would still shift the numbers. Comparing titles in the callback would avoid the numbering, but it would make behaviour depend on displayed text. The present comment explicitly says that a title can change freely, and I want to keep that freedom.

Changing `present()` to accept the new class would be tidy, but it is a member function whose declaration is in the header, and so is `showFileOperationAlert()`. Both can keep their signatures. `present()` already takes a `std::function<void(int)>`, which is exactly what `handler()` returns, and `AlertPresenter::Response` carries a `buttonIndex`. The index therefore remains the interface to the presenter, and it is turned into an action in a single place in this file.

The file operation alert needs some care because building and showing it are separate steps. `makeFileOperationAlert()` is static and returns only an `Alert`, so it has no helper object that an action could use. I let it take the titles from a shared function, `okAndLogsButtons()`, with an empty action. `showFileOperationAlert()` calls the same function with the real action and assigns the titles again before presenting. That second assignment changes nothing for an alert built by the first function, and it guarantees that the titles shown belong to the handler that is passed along.

The general error alert uses the same pair of buttons, and the folder alert starts with that pair and then adds `showInFileManagerButton`. Sharing the pair removes three separate checks for index 1. The folder alert's third button keeps its purpose: it shows the parent, because the folder itself could not be opened. For /a/b it calls `m_showFolder` with /a today, and it does so afterwards as well.

Lifetime is the main thing to get right. The alert is answered after the function that built it has returned, so the handler must not refer to a local `AlertButtons`. It captures a copy of the entries by value. The actions capture `error`, `context` and `folder` by copy, as the present lambdas do, and they also capture a raw `this`. The guard in `present()` still covers that pointer, because it is checked before `onButton` is called, and no action can run except through `onButton`.

Unexpected answers must remain harmless. Today an index without a matching branch does nothing. The new handler returns early for a negative index or one at or beyond the number of entries, and it also skips an entry whose action is empty. "OK" is such an entry, so index 0 only closes the alert, as now. Without the range check, an odd answer from a presenter would read outside the list, so the check is a necessary part of the design.

The permission alert keeps its two forms. Without `retry` it has two entries, and index 1 starts the settings program. With `retry` it has a third entry, and index 2 calls the function once per press. I move `retry` into its entry after testing it, which is safe because it is a by-value parameter that is not used again. The pane code calls `handlePermissionDenied` with no retry, so the two-button form certainly has to stay intact.

Some comments become false and have to change with the code. The one above the titles must no longer tell maintainers to adjust index checks, and the remark that the retry button must stay last goes away. The opening description of the file should say where the index becomes an action, and the comment on `present()` should say where its callback comes from. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

The tests should hold each alert's list of titles together with the effect of each index. For the permission alert that means both forms: index 1 starts `gnome-control-center` with `privacy`, index 2 calls the retry function when one is given, and index 0 does nothing. For the folder alert, index 1 starts the log viewer and index 2 shows the parent folder. An answer outside the list, such as -1 or 3, should start no program and open no folder. The existing tests already replace the program starter and the folder shower, so these checks need no new access to the class.

@@ -2,9 +2,11 @@
  * Turns a PlatformError into a stored record, a system log line and an alert whose buttons can
  * lead to the logs, the privacy settings, the file manager or a retry. The handle functions share
  * one order: record and log at once in the caller, then post a lambda to the main thread that
- * builds the alert. Each alert goes through present(), which hands the index of the pressed button
- * back to a callback. Those callbacks start programs or open folders through two replaceable
- * functions, and m_context ties posted work and late answers to the helper's lifetime.
+ * builds the alert. The buttons of an alert are listed in an AlertButtons, which keeps each title
+ * together with its action. Each alert goes through present(), which hands back the index of the
+ * pressed button, and the handler made by AlertButtons turns that index into the action. Those
+ * actions start programs or open folders through two replaceable functions, and m_context ties
+ * posted work and late answers to the helper's lifetime.
  */
 #include "logging/ErrorAlertHelper.h"
 
@@ -20,12 +22,14 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The callbacks below act on a button's index, not on its title. A title can change freely, but
-// reordering or inserting entries in an alert's button list means changing the index checks of
-// that alert too.
+// The titles of the alert buttons. They are only shown, never compared, so a title can change
+// freely. What a button does is stated next to its title, where it is added to an AlertButtons;
+// entries can be reordered or inserted there without touching anything else.
 const QString okButton = QStringLiteral("OK");
 const QString showInLogsButton = QStringLiteral("Show in Logs");
 const QString showInFileManagerButton = QStringLiteral("Show in File Manager");
@@ -107,6 +111,65 @@
     return value.toString();
 }
 
+// The buttons of one alert, each with the action that pressing it runs. The titles for the alert
+// and the handler for its answer are both made from this one list, so they always agree on which
+// button has which index.
+class AlertButtons
+{
+public:
+    using Action = std::function<void()>;
+
+    // Appends a button after those already added. Without an action, pressing it only closes the
+    // alert.
+    void add(const QString &title, Action action = {})
+    {
+        m_buttons.append(Button{title, std::move(action)});
+    }
+
+    // The titles in the order in which they were added, for the alert's `buttons`.
+    QStringList titles() const
+    {
+        QStringList result;
+        result.reserve(m_buttons.size());
+        for (const Button &button : m_buttons)
+            result << button.title;
+        return result;
+    }
+
+    // The callback to give to present(). It holds its own copy of the list, because the answer
+    // comes after the function that built the alert has returned. An index outside the list and a
+    // button without an action do nothing.
+    std::function<void(int)> handler() const
+    {
+        return [buttons = m_buttons](int index) {
+            if (index < 0 || index >= buttons.size())
+                return;
+            const Action &action = buttons.at(index).action;
+            if (action)
+                action();
+        };
+    }
+
+private:
+    struct Button {
+        QString title;
+        Action action;
+    };
+
+    QList<Button> m_buttons;
+};
+
+// The two buttons that the alerts about a failed operation have in common. The folder alert adds
+// a third one after them. With an empty showLogs the titles are the same, which is enough for a
+// caller that only builds an alert and doesn't show it.
+AlertButtons okAndLogsButtons(AlertButtons::Action showLogs)
+{
+    AlertButtons buttons;
+    buttons.add(okButton);
+    buttons.add(showInLogsButton, std::move(showLogs));
+    return buttons;
+}
+
 bool startInstalledProgram(const QString &program, const QStringList &arguments)
 {
     return DetachedProcess::start(program, arguments) == DetachedProcess::Outcome::Started;
@@ -168,9 +231,9 @@
     SystemLog::write(logSubsystem, logChannel, SystemLog::Type::Error, message);
 }
 
-// The one way from this class to AlertPresenter. The callbacks passed in capture a raw `this`, so
-// they must run only while the helper exists; the guard sees to that. onButton may be empty, in
-// which case the answer is ignored.
+// The one way from this class to AlertPresenter. onButton comes from AlertButtons::handler(), and
+// the actions behind it can capture a raw `this`, so they must run only while the helper exists;
+// the guard sees to that. onButton may also be empty, in which case the answer is ignored.
 void ErrorAlertHelper::present(AlertPresenter::Alert alert, std::function<void(int)> onButton)
 {
     QPointer<QObject> guard(m_context.get());
@@ -228,17 +291,20 @@
     alert.style = AlertPresenter::Style::Warning;
     alert.title = operation + QStringLiteral(" Failed");
     alert.message = text;
-    alert.buttons = QStringList{okButton, showInLogsButton};
+    // Only the titles are needed here, since this function has no helper to act on.
+    // showFileOperationAlert() lists the same pair with its action.
+    alert.buttons = okAndLogsButtons({}).titles();
     return alert;
 }
 
 void ErrorAlertHelper::showFileOperationAlert(AlertPresenter::Alert alert, const PlatformError &error,
                                               const QString &context)
 {
-    present(std::move(alert), [this, error, context](int button) {
-        if (button == 1)
-            showInConsole(error, context);
-    });
+    const AlertButtons buttons = okAndLogsButtons([this, error, context] { showInConsole(error, context); });
+    // The titles are set again from the list that holds the action, so the buttons shown are
+    // certain to be the ones that the handler knows.
+    alert.buttons = buttons.titles();
+    present(std::move(alert), buttons.handler());
 }
 
 // Permission denied
@@ -264,19 +330,17 @@
     alert.title = QStringLiteral("Permission Denied");
     alert.message = QStringLiteral("You don't have permission to access '") + lastPathComponent(url)
         + QStringLiteral("'.\n\nYou may need to change the item's permissions or ask its owner for access.");
-    alert.buttons = QStringList{okButton, openPrivacySettingsButton};
-    // The button is offered only when there is something to retry. It must stay last, so that the
-    // privacy button keeps index 1 whether or not it is there.
+    AlertButtons buttons;
+    buttons.add(okButton);
+    buttons.add(openPrivacySettingsButton, [this] {
+        m_startProgram(QStringLiteral("gnome-control-center"), QStringList{QStringLiteral("privacy")});
+    });
+    // The button is offered only when there is something to retry.
     if (retry)
-        alert.buttons << tryAgainButton;
-
-    // Index 0 and any other index do nothing, so the alert simply closes.
-    present(std::move(alert), [this, retry](int button) {
-        if (button == 1)
-            m_startProgram(QStringLiteral("gnome-control-center"), QStringList{QStringLiteral("privacy")});
-        else if (button == 2 && retry)
-            retry();
-    });
+        buttons.add(tryAgainButton, std::move(retry));
+
+    alert.buttons = buttons.titles();
+    present(std::move(alert), buttons.handler());
 }
 
 // Folder listing
@@ -299,16 +363,13 @@
     alert.title = QStringLiteral("Unable to Open Folder");
     alert.message = QStringLiteral("The folder '") + lastPathComponent(folder) + QStringLiteral("' could not be opened.\n\n")
         + userMessage(error);
-    alert.buttons = QStringList{okButton, showInLogsButton, showInFileManagerButton};
-
-    // Index 2 shows the parent, because the folder itself is the one that could not be opened: for
-    // /a/b it shows /a.
-    present(std::move(alert), [this, error, folder, context](int button) {
-        if (button == 1)
-            showInConsole(error, context);
-        else if (button == 2)
-            m_showFolder(parentFolder(folder));
-    });
+    AlertButtons buttons = okAndLogsButtons([this, error, context] { showInConsole(error, context); });
+    // The file manager shows the parent, because the folder itself is the one that could not be
+    // opened: for /a/b it shows /a.
+    buttons.add(showInFileManagerButton, [this, folder] { m_showFolder(parentFolder(folder)); });
+
+    alert.buttons = buttons.titles();
+    present(std::move(alert), buttons.handler());
 }
 
 // Other failures
@@ -333,13 +394,11 @@
     alert.style = errorCategoryStyle(category);
     alert.title = errorCategoryTitle(category);
     alert.message = context + QStringLiteral(" failed.\n\n") + userMessage(error);
-    alert.buttons = QStringList{okButton, showInLogsButton};
     alert.parentWindow = window;
 
-    present(std::move(alert), [this, error, context](int button) {
-        if (button == 1)
-            showInConsole(error, context);
-    });
+    const AlertButtons buttons = okAndLogsButtons([this, error, context] { showInConsole(error, context); });
+    alert.buttons = buttons.titles();
+    present(std::move(alert), buttons.handler());
 }
 
 // Only the two permission codes count as Permission. Other file errors, such as a locked file or a
